Print Setup does not show which paper or orientation a print will use. Both are kept out of sight in the dialog and can be changed only by opening the separate page set-up dialog behind the "Paper..." button. Once a paper has been picked there, the user cannot go back to the printer's own paper.

Print Setup should show the paper and orientation and let the user change both there, offering papers that suit the chosen printer. It should also show how much of the sheet the margins leave for printing. Confirming without touching anything must still return the same set-up.

Print Setup has widgets for the printer, the PDF file name and the four margins, but none for the paper. `PaperSize` and `Landscape` exist only in `m_setup`, and `choosePaper` is where they change. A record that arrives with `Landscape` true opens a dialog that says nothing about it, and the user learns of it from the printed page or by pressing "Paper...".

There is also a one-way step. A `PaperSize` of -1 means the printer's own paper. When the user accepts Qt's dialog, `choosePaper` stores `layout.pageSize().id()`, which is the id of a concrete paper. Nothing in Print Setup turns that back into -1, so a single visit to Qt's dialog pins the paper for good.

The cause is that the state is split. Some fields are owned by widgets and two are owned by the working copy, with `choice()` merging them. I want the widgets to own every field that the dialog can change. I therefore add a paper box and an orientation box, and `choice()` reads both. `m_setup` can then be const, because its remaining job is to carry through fields without a widget, such as `Resolution`.

I considered a read-only label next to "Paper..." that repeats what Qt's dialog returned. It would cure the invisibility but not the one-way step, and changing the orientation would still take a second dialog. I also considered dropping the button, but Qt's dialog may offer more than I want to rebuild, and people may be used to it. The button stays, and the dialog behind it now starts from the boxes and writes back into them.

The list of papers should follow the printer, because offering A3 for a printer that takes nothing larger than A4 is misleading. `QPrinterInfo` already supplies the printer names here, and it also reports supported page sizes and a default page size. For the PDF file there is no device to ask, so I use a short fixed list of common papers. The same list serves a printer that reports no papers of its own.

The first item is always the default paper with -1 as its data, which is the way back that is missing today. When Qt knows the printer's default, the caption names it, for example "Default (A4)"; otherwise it is plain "Default". For the PDF file it is always the plain form, since I have no reliable name to put there.

The main compatibility risk is a paper that the list lacks. If a record holds A3 and the selected printer does not report A3, falling back to the first item would silently change the record on OK. So `selectPaper` appends the missing paper and selects it. The same rule applies when the user switches printers: today the paper survives that switch because it sits in `m_setup`, and it should survive when it sits in a box. If Qt has no name for the id, the item reads "Other size" and still returns the same number.

Drivers can report sizes that Qt classifies as `QPageSize::Custom`. The record holds only an id, and all custom sizes share that one, so picking such an item could not be stored faithfully. I leave them out of the list, along with a second paper whose id is already listed. If Qt's own dialog returns the custom id, it is passed on just as it is today.

The print area belongs to the same need. Each margin box accepts up to 20 inches, and nothing in the dialog relates that to the sheet. With the paper and orientation in boxes, the calculation is a subtraction. Take `QPageSize::Letter`, 8.5 by 11 inches, with all four margins at 1000 thousandths. Today the dialog shows 1.000 in four times and no more. With the new line it also shows "6.500 x 9.000 in", and switching to landscape turns that into "9.000 x 6.500 in".

If the left and right margins are both 5 inches on that portrait sheet, the width comes to 8.5 minus 10, which is negative. The line then says that the margins fill the sheet. I do not disable OK in that case. A printer choice is accepted with any margins today, and callers may depend on that, so the line informs and does not block. Where the sheet size is unknown, as with the default paper of a PDF file, the line says so and shows no figure.

The order of events in the constructor matters. The papers depend on the selected printer, so they can be listed only after the printer index is set, and both still have to happen before the signals are connected. Refilling the box moves its index, which would run `refresh` on a half-filled list, so `fillPapers` blocks the box's signals while it works. The printer's handler calls `refresh` itself once the list is complete. The other boxes connect straight to `refresh`, which now also updates the print area.

`choosePaper` gets simpler. It builds its printer from a local `choice()` and no longer overwrites `m_setup` before the user has accepted anything. Cancelling then leaves no trace, and the comment that has to explain the half-updated copy can go. After acceptance the paper, the orientation and the margins all go into widgets, so the dialog shows at once what Qt's dialog returned.

One cost remains to be checked: asking `QPrinterInfo` about a printer may be slow for a network queue. It happens once when the dialog opens and once per printer change, not on every margin step, because the default size is kept in `m_ownPaper`. I think that is acceptable for a modal dialog. The editor's print code passes its page set-up to `makePrinter`, whose signature and behaviour do not change, and the existing object names stay, so tests that look widgets up by name should be unaffected.

Tests should pin down the round trip first: opening with `PaperSize` -1, with a listed paper and with an unlisted one, then pressing OK, must return an equal record as long as the printer name is installed and the margins are within range. Further cases are going from a concrete paper back to the default and getting -1, switching the printer without losing the paper, and choosing landscape in the box. The Letter figures above make a good check of the print area text, together with the 5 inch case, where OK must stay enabled for a PDF file with a name.

@@ -1,9 +1,11 @@
 /*
  * Implements the printer interface with Qt's print support. Installed printers come from
  * QPrinterInfo, showPageSetup runs a Print Setup dialog built here, and makePrinter turns a page
- * set-up record into a QPrinter. The dialog keeps a working copy of the record. Its widgets hold
- * the printer choice, the PDF file name and the margins, while paper size and orientation live
- * only in the copy, set through Qt's page set-up dialog; choice() merges the two. The PDF entry is
+ * set-up record into a QPrinter. The dialog keeps the record it was opened with, and its widgets
+ * hold everything it can change: the printer choice, the PDF file name, the paper, the
+ * orientation and the margins; choice() puts their values over that record. Qt's page set-up
+ * dialog starts from the widgets and writes back into them. The papers listed are those of the
+ * chosen printer, and the print area shown is what the margins leave of the sheet. The PDF entry is
  * the last item of the printer list, which is how the dialog tells it apart from installed
  * printers.
  */
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,8 +35,19 @@
 
 namespace {
 
-// Print Setup: which printer (an installed one or a PDF file), the margins in inches, and the
-// paper through Qt's page set-up dialog. OK needs a file name when the PDF file is chosen.
+// The PaperSize of a record that leaves the paper to the printer.
+constexpr int defaultPaper = -1;
+
+// The papers offered when there is no printer to ask: for the PDF file, and for a printer that
+// reports none.
+constexpr QPageSize::PageSizeId commonPapers[] = {
+    QPageSize::A3,     QPageSize::A4,    QPageSize::A5,        QPageSize::B4,      QPageSize::B5,
+    QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid,
+};
+
+// Print Setup: which printer (an installed one or a PDF file), the paper and its orientation, and
+// the margins in inches. Qt's page set-up dialog is a second way to set the paper and margins. OK
+// needs a file name when the PDF file is chosen.
 class TPrintSetupDialog : public QDialog
 {
 public:
@@ -64,6 +79,18 @@
         auto* fileLabel = new QLabel("PDF &file:", this);
         fileLabel->setBuddy(m_file);
         form->addRow(fileLabel, fileRow);
+
+        // Filled by fillPapers once the printer is selected; each item's data is its PaperSize.
+        m_paper = new QComboBox(this);
+        m_paper->setObjectName("PaperBox");
+        m_paper->setSizeAdjustPolicy(QComboBox::AdjustToContents); // the papers change with the printer
+        form->addRow("Paper &size:", m_paper);
+        // Each item's data is the value of Landscape.
+        m_orientation = new QComboBox(this);
+        m_orientation->setObjectName("OrientationBox");
+        m_orientation->addItem("Portrait", false);
+        m_orientation->addItem("Landscape", true);
+        form->addRow("Or&ientation:", m_orientation);
 
         const auto marginBox = [this](const char* name, int thousandths) {
             auto* box = new QDoubleSpinBox(this);
@@ -86,6 +113,9 @@
         form->addRow("&Top margin:", m_top);
         form->addRow("&Right margin:", m_right);
         form->addRow("B&ottom margin:", m_bottom);
+        m_area = new QLabel(this);
+        m_area->setObjectName("PrintAreaLabel");
+        form->addRow("Print area:", m_area);
 
         auto* paper = new QPushButton("P&aper...", this);
         paper->setObjectName("PaperButton");
@@ -101,9 +131,19 @@
         // printer is installed.
         const int index = current.ToPdf ? m_printer->count() - 1 : m_printer->findText(QString::fromStdString(current.PrinterName));
         m_printer->setCurrentIndex(index >= 0 ? index : 0);
-        // The signals are connected only after the starting index is set. refresh is then called
-        // once directly so the enabled states match the starting choice.
-        connect(m_printer, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        // The papers depend on the printer, so they are listed only now that it is selected.
+        fillPapers(current.PaperSize);
+        m_orientation->setCurrentIndex(m_orientation->findData(current.Landscape));
+        // The signals are connected only after the starting choices are set. refresh is then called
+        // once directly so the enabled states and the print area match them.
+        connect(m_printer, &QComboBox::currentIndexChanged, this, [this] {
+            fillPapers(m_paper->currentData().toInt());
+            refresh();
+        });
+        for (QComboBox* box : {m_paper, m_orientation})
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        for (QDoubleSpinBox* box : {m_left, m_top, m_right, m_bottom})
+            connect(box, &QDoubleSpinBox::valueChanged, this, [this] { refresh(); });
         connect(m_file, &QLineEdit::textChanged, this, [this] { refresh(); });
         connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
         connect(paper, &QPushButton::clicked, this, [this] { choosePaper(); });
@@ -125,6 +165,8 @@
         setup.MarginTop = thousandths(m_top);
         setup.MarginRight = thousandths(m_right);
         setup.MarginBottom = thousandths(m_bottom);
+        setup.PaperSize = m_paper->currentData().toInt();
+        setup.Landscape = m_orientation->currentData().toBool();
         return setup;
     }
 
@@ -140,6 +182,75 @@
         // OK is disabled only for the PDF choice with a blank file name; a printer choice is
         // always accepted.
         m_ok->setEnabled(!toPdf() || !m_file->text().trimmed().isEmpty());
+        showArea();
+    }
+
+    // Lists the default paper and the papers of the chosen printer, and selects paperSize.
+    void fillPapers(int paperSize)
+    {
+        // Refilling moves the box's index, which is not a choice the user made.
+        const QSignalBlocker blocker(m_paper);
+        // The PDF file has no device to ask; an empty QPrinterInfo reports no papers.
+        const QPrinterInfo info = toPdf() ? QPrinterInfo() : QPrinterInfo::printerInfo(m_printer->currentText());
+        m_ownPaper = info.defaultPageSize();
+        const QString ownName = m_ownPaper.name();
+        m_paper->clear();
+        m_paper->addItem(ownName.isEmpty() ? QString("Default") : QString("Default (%1)").arg(ownName), defaultPaper);
+        const QList<QPageSize> supported = info.supportedPageSizes();
+        for (const QPageSize& paper : supported)
+            addPaper(paper);
+        if (m_paper->count() == 1) {
+            for (const QPageSize::PageSizeId id : commonPapers)
+                addPaper(QPageSize(id));
+        }
+        selectPaper(paperSize);
+    }
+
+    // The record stores only the id. Custom sizes all share one id, so they are left out, and so is
+    // a second paper with an id already listed.
+    void addPaper(const QPageSize& paper)
+    {
+        const int id = paper.id();
+        if (id != QPageSize::Custom && m_paper->findData(id) < 0)
+            m_paper->addItem(paper.name(), id);
+    }
+
+    // A paper missing from the list is added to it, so neither opening the dialog nor changing the
+    // printer replaces the paper of the set-up.
+    void selectPaper(int paperSize)
+    {
+        int index = m_paper->findData(paperSize);
+        if (index < 0) {
+            const QString name = QPageSize(static_cast<QPageSize::PageSizeId>(paperSize)).name();
+            m_paper->addItem(name.isEmpty() ? QString("Other size") : name, paperSize);
+            index = m_paper->count() - 1;
+        }
+        m_paper->setCurrentIndex(index);
+    }
+
+    // The chosen sheet in inches, turned as the orientation says; empty when its size is unknown.
+    QSizeF sheetSize() const
+    {
+        const int id = m_paper->currentData().toInt();
+        const QPageSize paper = id >= 0 ? QPageSize(static_cast<QPageSize::PageSizeId>(id)) : m_ownPaper;
+        const QSizeF size = paper.size(QPageSize::Inch);
+        return m_orientation->currentData().toBool() ? size.transposed() : size;
+    }
+
+    // Shows what the margins leave of the sheet. This only informs: OK stays as refresh set it.
+    void showArea()
+    {
+        const QSizeF sheet = sheetSize();
+        if (sheet.isEmpty()) {
+            m_area->setText("Not known for this paper");
+            return;
+        }
+        const double width = sheet.width() - m_left->value() - m_right->value();
+        const double height = sheet.height() - m_top->value() - m_bottom->value();
+        if (width <= 0 || height <= 0)
+            m_area->setText("None: the margins fill the sheet");
+        else
+            m_area->setText(QString("%1 x %2 in").arg(width, 0, 'f', 3).arg(height, 0, 'f', 3));
     }
 
     void browse()
@@ -156,31 +267,27 @@
             m_file->setText(QString::fromStdString(*chosen));
     }
 
-    // Qt's page set-up dialog for the paper and orientation; the margins it shows come back into
-    // the margin boxes.
+    // Qt's page set-up dialog; the paper, orientation and margins it returns go into the widgets.
     void choosePaper()
     {
-        // The current widget values are taken first, so Qt's dialog starts from what is on screen
-        // rather than from the values the dialog opened with.
-        m_setup = choice();
-        std::unique_ptr<QPrinter> printer = makePrinter(m_setup);
+        // Qt's dialog starts from what is on screen rather than from the values this one opened
+        // with.
+        const TPageSetup setup = choice();
+        std::unique_ptr<QPrinter> printer = makePrinter(setup);
         // makePrinter returns a full-page printer with zero margins. This one is switched back and
         // given the set-up margins, so Qt's dialog shows and edits them; for example, 1000
         // thousandths becomes 1 inch.
         printer->setFullPage(false);
-        printer->setPageMargins(QMarginsF(m_setup.MarginLeft, m_setup.MarginTop, m_setup.MarginRight,
-                                          m_setup.MarginBottom) / 1000.0,
+        printer->setPageMargins(QMarginsF(setup.MarginLeft, setup.MarginTop, setup.MarginRight,
+                                          setup.MarginBottom) / 1000.0,
                                 QPageLayout::Inch);
         QPageSetupDialog dialog(printer.get(), this);
-        // Cancelling leaves the boxes, the paper and the orientation as they were, although
-        // m_setup already holds the widget values.
+        // Cancelling leaves every widget as it was.
         if (dialog.exec() != QDialog::Accepted)
             return;
         const QPageLayout layout = printer->pageLayout();
-        // Paper size and orientation are kept only in m_setup; choice() carries them into the
-        // result because it starts from m_setup.
-        m_setup.PaperSize = layout.pageSize().id();
-        m_setup.Landscape = layout.orientation() == QPageLayout::Landscape;
+        selectPaper(layout.pageSize().id());
+        m_orientation->setCurrentIndex(m_orientation->findData(layout.orientation() == QPageLayout::Landscape));
         const QMarginsF margins = layout.margins(QPageLayout::Inch);
         // setValue clamps each margin to the box's 0 to 20 inch range and its three decimals.
         m_left->setValue(margins.left());
@@ -189,10 +296,15 @@
         m_bottom->setValue(margins.bottom());
     }
 
-    // The working copy: it starts as the record passed in and is updated by choosePaper, while
-    // choice() overrides its printer, file and margin fields from the widgets.
-    TPageSetup m_setup;
+    // The record passed in. choice() starts from it, so the fields without a widget keep their
+    // values, and takes all the others from the widgets.
+    const TPageSetup m_setup;
+    // The paper the chosen printer uses by default; invalid when it is not known.
+    QPageSize m_ownPaper;
     QComboBox* m_printer = nullptr;
+    QComboBox* m_paper = nullptr;
+    QComboBox* m_orientation = nullptr;
+    QLabel* m_area = nullptr;
     QLineEdit* m_file = nullptr;
     QPushButton* m_browse = nullptr;
     QPushButton* m_ok = nullptr;
